When an OBJ file is rejected, the message gives the path and the kind of problem, but not where in the file the problem is. Meshes can run to many vertex and face lines, so someone told only that there is a bad vertex line or an out-of-range face index has to search by hand. The messages for a rejected OBJ layout or index should point at the offending line, counted as a text editor counts it, or say that the file ended too early. The message for an over-long OBJ or MTL line should give its line number too. Files that are accepted today must give the same results.

decodeObj checks the layout of an OBJ strictly, and each of its failures is built from path and a short description. A malformed vertex in plane.obj gives "plane.obj: bad vertex line", whichever vertex it is. Since fail ends the generator, that one message is all the user gets. The loop that finds the problem knows exactly which entry it is looking at, but it does not report that position.

The obvious shortcut is to print k + 1, but that number would be wrong. linesOf leaves out empty lines and comments, so an index into its result is not a line number in the file. Take a file with two comment lines, an mtllib line on line 3, a good vertex on line 4 and "v 1.0 x 2.0" on line 5. The bad vertex is at index 2 in the vector, so k + 1 would say line 3, which is the mtllib line. A wrong position is worse than none, so the number has to be taken while the text is being split, before anything is skipped.

I therefore let linesOf return a small Line struct that holds the text and its one-based number in the file. The counter goes up for each line read, ahead of the length test and the skipping of comments. The alternative is a second vector of numbers filled through an extra parameter, which would leave the sscanf calls alone. However, it would create two containers that must stay in step, and mtlTexturePath would need a way to decline the numbers. With the struct, keywordOf can take a Line, so its calls read as they do now, and only the sscanf calls have to reach for the text member.

In decodeObj a lambda named at builds the start of each message from an index into lines. For the example above, the present message is "plane.obj: bad vertex line" and the new one is "plane.obj:5: bad vertex line". I choose the path:line: form because compilers use it and many editors can jump to it. The descriptions after that prefix keep their wording, so they remain searchable.

A missing block needs more care, because the index may lie past the last entry. If the vertex and texture blocks end on line 9 and line 10 is "usemtl skin", the block call for normals stops at that line, and the message becomes "plane.obj:10: no 'vn' block where the game expects one". That is the line where the game would expect a normal. If a file has no faces, the scan for "f" runs to the end and lines[i] does not exist. For that case at tests k against lines.size() first and gives "plane.obj (end of file): no 'f' block where the game expects one". An empty file takes the same route with 'v'.

For leftover lines after the faces, i is the first line that was not consumed, so it is the right one to name. The out-of-range message names the face line, which is where the bad index is written, and not the vertex it fails to reach. The length test in linesOf applies to OBJ and MTL text alike and receives only the text, so its message gains the line number but still cannot name the file. Because the test runs before comments are skipped, the number is also correct for an over-long comment.

Accepted files are not affected: the formats passed to sscanf, the order of the blocks and the range tests stay as they are. The vehicle builder reads its own OBJ back through decodeObj and compares the result of mtlTexturePath with the image path, and both calls keep their signatures and results. What a caller can notice is the text of a fatal message, so any script that matches those messages in full would need checking.

A test should put comments and an empty line ahead of a malformed vertex and expect the number an editor shows, since that separates a file line from a vector index. It should also cover a missing block in the middle of a file, a file that ends before its faces, and an over-long comment. Because fail exits the process, such tests probably have to run the failing call in a child process and read its output. A valid mesh encoded and decoded again should still give the same counts and indices.

@@ -23,25 +23,34 @@
     return s == "-0.0000" ? "0.0000" : s;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line that is neither empty nor a comment, with its one-based line number in the file.
+struct Line {
+    std::string text;
+    int number;
+};
+
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string line;
+    int count = 0;
     while (std::getline(in, line)) {
+        ++count;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Tested before comments are skipped, so long comment lines fail too.
-        if (line.size() > 253) fail("an OBJ or MTL line is longer than the game reads at once");
+        if (line.size() > 253)
+            fail("line " + std::to_string(count) + " of an OBJ or MTL file is longer than the game reads at once");
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({line, count});
     }
     return lines;
 }
 
-std::string keywordOf(const std::string& line) {
-    size_t space = line.find(' ');
+std::string keywordOf(const Line& line) {
+    size_t space = line.text.find(' ');
     // The whole word is compared, so "v" does not match a "vt" line. A line without a space yields
     // an empty keyword and matches no block.
-    return space == std::string::npos ? std::string() : line.substr(0, space);
+    return space == std::string::npos ? std::string() : line.text.substr(0, space);
 }
 
 } // namespace
@@ -76,14 +85,20 @@
 // libraryPath is changed only if an mtllib line comes before the first vertex; otherwise it keeps
 // the caller's value.
 ObjMesh decodeObj(const std::string& text, const std::string& path, std::string& libraryPath) {
-    std::vector<std::string> lines = linesOf(text);
+    std::vector<Line> lines = linesOf(text);
+    // Starts a message with the place of lines[k] in the file. Skipped lines make k differ from the
+    // line number, and a missing block can leave k past the last line.
+    auto at = [&](size_t k) {
+        if (k >= lines.size()) return path + " (end of file): ";
+        return path + ":" + std::to_string(lines[k].number) + ": ";
+    };
     ObjMesh mesh;
     size_t i = 0;
     for (; i < lines.size() && keywordOf(lines[i]) != "v"; ++i) {
         char name[256];
         // The width leaves room for the terminating zero. Reading stops at white space, so a path
         // with a space in it would be cut short.
-        if (keywordOf(lines[i]) == "mtllib" && std::sscanf(lines[i].c_str(), "mtllib %255s", name) == 1)
+        if (keywordOf(lines[i]) == "mtllib" && std::sscanf(lines[i].text.c_str(), "mtllib %255s", name) == 1)
             libraryPath = name;
     }
     // Moves i past a run of lines with this keyword and returns where the run began. The loops
@@ -93,24 +108,24 @@
         size_t start = i;
         while (i < lines.size() && keywordOf(lines[i]) == keyword)
             ++i;
-        if (i == start) fail(path + ": no '" + keyword + "' block where the game expects one");
+        if (i == start) fail(at(i) + "no '" + keyword + "' block where the game expects one");
         return start;
     };
     for (size_t k = block("v"); k < i; ++k) {
         Vec3 v;
-        if (std::sscanf(lines[k].c_str(), "v %f %f %f", &v.x, &v.y, &v.z) != 3)
-            fail(path + ": bad vertex line");
+        if (std::sscanf(lines[k].text.c_str(), "v %f %f %f", &v.x, &v.y, &v.z) != 3)
+            fail(at(k) + "bad vertex line");
         mesh.vertices.push_back(v);
     }
     for (size_t k = block("vt"); k < i; ++k) {
         Vec2 t;
-        if (std::sscanf(lines[k].c_str(), "vt %f %f", &t.x, &t.y) != 2) fail(path + ": bad texture line");
+        if (std::sscanf(lines[k].text.c_str(), "vt %f %f", &t.x, &t.y) != 2) fail(at(k) + "bad texture line");
         mesh.texCoords.push_back(t);
     }
     for (size_t k = block("vn"); k < i; ++k) {
         Vec3 n;
-        if (std::sscanf(lines[k].c_str(), "vn %f %f %f", &n.x, &n.y, &n.z) != 3)
-            fail(path + ": bad normal line");
+        if (std::sscanf(lines[k].text.c_str(), "vn %f %f %f", &n.x, &n.y, &n.z) != 3)
+            fail(at(k) + "bad normal line");
         mesh.normals.push_back(n);
     }
     // Passes over the material and smoothing lines between normals and faces.
@@ -118,10 +133,10 @@
         ++i;
     for (size_t k = block("f"); k < i; ++k) {
         ObjFace f;
-        int n = std::sscanf(lines[k].c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &f.vertex[0], &f.texCoord[0],
-                            &f.normal[0], &f.vertex[1], &f.texCoord[1], &f.normal[1], &f.vertex[2],
-                            &f.texCoord[2], &f.normal[2]);
-        if (n != 9) fail(path + ": a face is not a v/vt/vn triangle");
+        int n = std::sscanf(lines[k].text.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &f.vertex[0],
+                            &f.texCoord[0], &f.normal[0], &f.vertex[1], &f.texCoord[1], &f.normal[1],
+                            &f.vertex[2], &f.texCoord[2], &f.normal[2]);
+        if (n != 9) fail(at(k) + "a face is not a v/vt/vn triangle");
         for (int c = 0; c < 3; ++c) {
             // Made zero-based before the range test, so an index of 0 in the file becomes -1 and
             // is rejected, as are negative ones.
@@ -131,20 +146,21 @@
             if (f.vertex[c] < 0 || f.vertex[c] >= int(mesh.vertices.size()) || f.texCoord[c] < 0 ||
                 f.texCoord[c] >= int(mesh.texCoords.size()) || f.normal[c] < 0 ||
                 f.normal[c] >= int(mesh.normals.size()))
-                fail(path + ": a face index is out of range");
+                fail(at(k) + "a face index is out of range");
         }
         mesh.faces.push_back(f);
     }
     // A second group of vertices or faces after the first also ends up here.
-    if (i != lines.size()) fail(path + ": lines after the face block would be ignored by the game");
+    if (i != lines.size()) fail(at(i) + "lines after the face block would be ignored by the game");
     return mesh;
 }
 
 // Returns the first texture path found, or an empty string when the material has none.
 std::string mtlTexturePath(const std::string& text) {
-    for (const std::string& line : linesOf(text)) {
+    for (const Line& line : linesOf(text)) {
         char name[256];
-        if (keywordOf(line) == "map_Kd" && std::sscanf(line.c_str(), "map_Kd %255s", name) == 1) return name;
+        if (keywordOf(line) == "map_Kd" && std::sscanf(line.text.c_str(), "map_Kd %255s", name) == 1)
+            return name;
     }
     return "";
 }
